The run window tests check the spinner and the statuses, but they do not check the list of names that these stand beside. A found name could disappear or be overwritten and the tests would still pass. They also list just one short name per window, so neither the move to the next line nor a name too long for its line is covered. Please cover the name beside its status, a second name with its own status, and an overlong name that has to leave its status readable. Users rely on that pairing to know which file was changed or skipped.

The present checks read cells that begin where the status begins. In the loop with "LETTER12.TXT", the expectation compares text.size() characters from column 33 on, which is where the status stands, and nothing to the left of it. The check-mark case does the same: after Show(outcome::Committed()) it reads 18 cells from kCol, then the attributes at kCol and kCol + 16. Both cases prove that the status is right, but neither proves that the name is still there.

That matters because a status without its name tells the user nothing. RunWindow promises more than these checks pin down: List takes the window's next line for each found name, and a name too long for the status is shown cut so that the status stands whole. Fitting the name to the status is also where a mistake would most easily damage the name, for instance by cutting it when there is room.

For the name itself I want a search over the whole screen row, not a comparison at a fixed column. The existing cases fix the status column, but they do not fix where the name starts, and the cut mark of a long name has no position that I should assume. A small static helper in the fixture, Shows, reads screen::kCols cells of a row through ModelText and looks for a text in them. It takes a std::string_view, so the status constants and literals both fit, and I include <string_view> for it. Where the column is already established, I keep the exact comparison.

Take "LETTER12.TXT" with any status in the loop. If the window blanked the name and still printed the status from column 33, the present expectation would pass, because it never reads columns 1 to 32. With Shows(kRow, "LETTER12.TXT") beside it, the same fault gives false and the test fails. The name should stand whole here: the status starts at column 33 for this twelve-character name, which probably means that no cell of the name has been given up. The committed "LETTER.TXT" gets the same check.

For the second line, I list "LETTER.TXT", take it through Writing and Committed, then list "REPORT.TXT" and show it as skipped with kReadOnly. Both names have ten characters, so both statuses belong at kCol, on kRow and kRow + 1. The first row must keep its name and "\xFB", and must not contain the read-only text. If List stayed on the same row, or Show wrote to the earlier one, these checks would catch it.

For the overlong name I use 64 times 'N'. Starting no further left than column 17, it would reach column 80, because 17 + 63 = 80, so no cell would remain for a status. The window therefore has to cut the name. The test asks for the complete status on the row and for "NNN" as proof that part of the name survives. I do not pin the mark or the number of cells kept, since those are details of the display and not what the user depends on.

The same name also goes through the normal course of a file: Turn, Writing, then Committed. Here the status changes length while the name is cut, from one spinner cell to kWritingChanges and then to the check mark. After Writing the whole text must be on the row. After Committed that text must be gone and "\xFB" must be present. A leftover "Writing Changes.." would tell the user that a finished file is still being written.

No existing expectation is loosened, and the loops keep closing their window with WindowClose, so each RunWindow starts on a fresh first line. What still has to be checked is that the second name lands exactly one row below the first; that follows from List's contract, but no present case exercises it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/internal/status_texts.h"
 #include "screen/terminal.h"
@@ -20,6 +21,10 @@
 class RunWindowTest : public ::testing::Test {
  protected:
   RunWindowTest() { window::WindowSystemInit(); }
+  // Whether a row of the screen holds this text, at whatever column.
+  static bool Shows(int row, std::string_view text) {
+    return screen::MemoryTerminal::ModelText(row, 1, screen::kCols).find(text) != std::string::npos;
+  }
   screen::TestScreen ts;
 };
 
@@ -46,6 +51,21 @@
   EXPECT_EQ(ts.terminal.ModelText(kRow, kCol, 18), "\xFB" + std::string(17, ' '));
   EXPECT_EQ(ts.terminal.ModelAttr(kRow, kCol), 0x7F);
   EXPECT_EQ(ts.terminal.ModelAttr(kRow, kCol + 16), 0xFA);
+  EXPECT_TRUE(Shows(kRow, "LETTER.TXT"));
+}
+
+TEST_F(RunWindowTest, TheNextNameStandsOnTheNextLineWithItsOwnStatus) {
+  RunWindow window;
+  window.List("LETTER.TXT");
+  window.Writing();
+  window.Show(outcome::Committed());
+  window.List("REPORT.TXT");
+  window.Show(outcome::Skipped(status::kReadOnly));
+  EXPECT_TRUE(Shows(kRow, "LETTER.TXT"));
+  EXPECT_EQ(ts.terminal.ModelText(kRow, kCol, 1), "\xFB");
+  EXPECT_FALSE(Shows(kRow, status::kReadOnly));
+  EXPECT_TRUE(Shows(kRow + 1, "REPORT.TXT"));
+  EXPECT_EQ(ts.terminal.ModelText(kRow + 1, kCol, static_cast<int>(status::kReadOnly.size())), status::kReadOnly);
 }
 
 // What a status tells must be readable beside an 8.3 name: the window cuts
@@ -60,9 +80,34 @@
     window.List("LETTER12.TXT");
     window.Show(outcome::Skipped(text));
     EXPECT_EQ(ts.terminal.ModelText(kRow, 33, static_cast<int>(text.size())), text);
+    EXPECT_TRUE(Shows(kRow, "LETTER12.TXT")) << text;
     window::WindowClose(window::WindowCurrent());
   }
 }
 
+// 64 characters from column 17 on would reach the screen's last column.
+TEST_F(RunWindowTest, ANameTooLongForItsLineLeavesTheStatusWhole) {
+  for (const std::string_view text :
+       {status::kNoSpaceForChanges, status::kNeedsRecovery, status::kOldTextInBackup}) {
+    RunWindow window;
+    window.List(std::string(64, 'N'));
+    window.Show(outcome::Skipped(text));
+    EXPECT_TRUE(Shows(kRow, text)) << text;
+    EXPECT_TRUE(Shows(kRow, "NNN")) << text;
+    window::WindowClose(window::WindowCurrent());
+  }
+}
+
+TEST_F(RunWindowTest, WritingChangesStandsWholeBesideALongNameUntilTheCheckMark) {
+  RunWindow window;
+  window.List(std::string(64, 'N'));
+  window.Turn();
+  window.Writing();
+  EXPECT_TRUE(Shows(kRow, status::kWritingChanges));
+  window.Show(outcome::Committed());
+  EXPECT_FALSE(Shows(kRow, status::kWritingChanges));
+  EXPECT_TRUE(Shows(kRow, "\xFB"));
+}
+
 }  // namespace
 }  // namespace engine
